The 8-bit device strings (manufacturer, product, serial) are all or nothing. If the camera's UTF-16 text holds an unpaired surrogate, or the caller's buffer is a byte too short, the read fails and the caller gets an empty string, although most of the text is usable. A program that only wants a name to display needs a way to get what can be given. Setting CAMLINK_TEXT=lenient in the environment should make these reads return readable, terminated UTF-8 in both cases, without splitting a character. Without that setting, results must stay as they are.

ReadUtf8 converts the device text with text::Utf8FromUtf16, which returns no string at all when it meets an unpaired surrogate. After the size query is dealt with, one condition covers both failures: when converted is empty or out.size() is below needed, the function returns CAM_ERR_FAILED and out stays cleared. The caller cannot tell a damaged descriptor from a short buffer, and in neither case does it get the part of the text that is fine.

The size query has a related weakness. When the conversion fails, needed falls back to text.size() + 1, so the query returns CAM_OK with a plausible length, and the read that follows fails whatever buffer is supplied. A caller that follows the usual pattern of asking for the size, allocating and reading therefore cannot obtain such a string in its 8-bit form.

I do not want to change the default. Returning CAM_ERR_FAILED for a short buffer is behaviour that programs can depend on, for instance to retry with a larger one, and a silently shortened serial number would be wrong for anyone who compares serials. The leniency therefore has to be requested. No header changes here, so a new control id is not available, but the library already takes options from environment variables such as CAMLINK_TRACE and CAMLINK_DEVICE. CAMLINK_TEXT=lenient fits that pattern. I accept that exact value only, so that an unset variable or any other value keeps the strict reading.

For the damaged text I can use text::Utf8FromUtf16Replacing, which the same converter header already offers and which turns an unpaired surrogate into U+FFFD. A small function chooses between the two converters and returns an optional in both cases, so ReadUtf8 keeps one flow. In lenient mode the optional always holds a string, which also corrects the size query: needed then comes from the converted bytes and not from the fallback. The limit of kMaxConvertedUnits applies to both converters.

Take the units 'A', 0xD800, 'B' as an example. Today the size query reports 4, and a read into any non-empty buffer returns CAM_ERR_FAILED. In lenient mode the text becomes five bytes, because U+FFFD takes three, so the query reports 6 and a read into 6 bytes succeeds with the replacement character between the two letters. Without the variable the results are still 4 and CAM_ERR_FAILED.

For the short buffer I have to avoid cutting inside a multi-byte sequence, since half a character is invalid UTF-8. The cut starts at out.size() - 1, which leaves room for the terminator, and moves back while the first byte left out is a continuation byte. Take "Gerät", which is six bytes and needs 7. With a 5-byte buffer the present code returns CAM_ERR_FAILED. The lenient read first considers four bytes, sees that the next byte is the second half of "ä", and gives "Ger". With 6 bytes it gives "Gerä".

In the cut case I report the bytes actually used including the terminator, so 4 for "Ger", not the buffer size. That way bytesOut minus one is the string length for every successful 8-bit read. The subtraction out.size() - 1 is safe because an empty out has already returned as a size query. A 1-byte buffer gives an empty string with a reported length of 1. The terminator needs no write of its own, because ReadStringControl receives out already cleared.

The variable is read at each 8-bit read, which is cheap enough for strings that are rarely fetched and lets a test switch it within one process. Tests should pin both examples with and without the variable, an unknown value behaving as strict, the 1-byte buffer, and an exact fit giving the same result in both modes. The UTF-16 controls should also be read with the variable set, since ReadUtf16 receives the same arguments as before and must not react to it.

@@ -1,5 +1,8 @@
 // The device strings as controls: UTF-16 (char16_t) or 8-bit text, which is UTF-8 here.
+// An 8-bit read fails when the text is not valid UTF-16 or does not fit; with CAMLINK_TEXT=lenient
+// it gives U+FFFD for an unpaired surrogate and cuts the text to fit, between two characters.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -24,6 +27,12 @@
     return {text, std::char_traits<char16_t>::length(text)};
 }
 
+// Whether the environment asks the 8-bit forms to give what they can instead of failing.
+bool LenientText() {
+    const char* value = std::getenv("CAMLINK_TEXT");
+    return value && std::string_view(value) == "lenient";
+}
+
 bool IsUtf16Form(unsigned id) {
     return id == CAM_CTL_MANUFACTURER_W || id == CAM_CTL_PRODUCT_W || id == CAM_CTL_SERIAL_W;
 }
@@ -46,16 +55,33 @@
     return CAM_OK;
 }
 
-int ReadUtf8(std::u16string_view text, std::span<uint8_t> out, int* bytesOut) {
-    const std::optional<std::string> converted = text::Utf8FromUtf16(text.substr(0, kMaxConvertedUnits));
+// Null when the text holds an unpaired surrogate, which only the strict conversion refuses.
+std::optional<std::string> ConvertText(std::u16string_view text, bool lenient) {
+    const std::u16string_view part = text.substr(0, kMaxConvertedUnits);
+    if (lenient) return text::Utf8FromUtf16Replacing(part);
+    return text::Utf8FromUtf16(part);
+}
+
+// The longest start of the UTF-8 text that fits into limit bytes without splitting a character.
+std::string_view CutUtf8(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character.
+    while (limit > 0 && (static_cast<uint8_t>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+int ReadUtf8(std::u16string_view text, bool lenient, std::span<uint8_t> out, int* bytesOut) {
+    const std::optional<std::string> converted = ConvertText(text, lenient);
     const size_t needed = converted ? converted->size() + 1 : text.size() + 1;
     if (out.empty()) {
         if (bytesOut) *bytesOut = static_cast<int>(needed);
         return CAM_OK;
     }
-    if (!converted || out.size() < needed) return CAM_ERR_FAILED;  // out stays cleared: an empty string
-    std::memcpy(out.data(), converted->data(), converted->size());
-    if (bytesOut) *bytesOut = static_cast<int>(needed);
+    // On failure out stays cleared: an empty string.
+    if (!converted || (!lenient && out.size() < needed)) return CAM_ERR_FAILED;
+    const std::string_view fitting = CutUtf8(*converted, out.size() - 1);  // the terminator is already zero
+    std::memcpy(out.data(), fitting.data(), fitting.size());
+    if (bytesOut) *bytesOut = static_cast<int>(fitting.size() + 1);
     return CAM_OK;
 }
 
@@ -63,7 +89,8 @@
 
 int ReadStringControl(const CameraSession& session, unsigned id, std::span<uint8_t> out, int* bytesOut) {
     const std::u16string_view text = DeviceString(session, id);
-    return IsUtf16Form(id) ? ReadUtf16(text, out, bytesOut) : ReadUtf8(text, out, bytesOut);
+    if (IsUtf16Form(id)) return ReadUtf16(text, out, bytesOut);
+    return ReadUtf8(text, LenientText(), out, bytesOut);
 }
 
 }  // namespace camlink
